The file accessors repeat themselves. The mode, word41, string table, debug root and named list getters each spell out the same lookup, null test and copy. The getters for the two section-order tables exist twice, differing only in the table they use, and the version string and string10 getters differ only in the field. Taking and setting a string's text also end in the same steps, whose order matters. Please remove this repetition so that a rule has to be corrected in one place. Results, error codes and untouched outputs must stay exactly as they are, including the aux word's missing code.

The getters I am looking at are nearly all one function written several times. `ios_file_get_mode`, `ios_file_get_word41` and `ios_file_get_debug_root_record` look the file up with `fileOf`, return 1 if that fails, answer through `ios_unset` if the field is zero or null, and otherwise copy the field to an optional result pointer. Only the field and its type differ.

`ios_file_get_strtab` and `ios_file_get_named_lists` follow the same pattern without the unset test. They answer 0 and hand out whatever the field holds, null included. That difference is deliberate, because the comment above the string table getter tells callers to test the pointer. So there are two rules here, and I want each of them written once and chosen by name at the getter.

The two section-order tables show the cost more clearly. `ios_file_section_at` and `ios_file_section2_at` are identical except for `file_table1` and `file_table2`, and the two count functions are identical in the same way. A correction to one of a pair can easily miss the other, and the result would still compile and look reasonable.

What varies between these functions is which member of `IosFile` is read, and C++ can express that directly with a pointer to member. A small template, `readField`, takes the file id, the member, the optional output and the error pointer. The compiler deduces the value type from both the member and the output, so pairing a field with an output of the wrong type does not compile. A macro would shorten the code as well, but it would lose that check and be harder to step through.

The unset rule goes into a second template, `readSetField`, built on the first. It reads the field into a local value, compares that with a value-initialised one, and returns `ios_unset(error)` if they are equal. The caller's output is written only after that test, so an unset property still leaves it untouched. I prefer two functions to one with a boolean parameter, because a bare `true` at the call site says nothing about the rule being applied.

Take a file whose `mode_word` is 2. Today `ios_file_get_mode` passes the zero test, stores 2 through `mode` and returns 0. With `readSetField`, the local value becomes 2, differs from 0, is stored, and the result is again 0. If `mode_word` is 0, both forms return -1 with `IOS_ERR_NO_PROPERTY` and do not write to `mode`. If the lookup fails, both return 1 and the code left by `ios_get_file` stands, because `readSetField` adds none of its own.

The aux word getter looks like another candidate, but it is not one. For a zero word it returns -1 and writes no code, whereas `readSetField` would store `IOS_ERR_NO_PROPERTY`. Passing a null error pointer to suppress that code would also swallow the code of a failed file lookup. So `ios_file_get_aux_word` keeps its own body, and I extend its comment to say why, since otherwise the next reader is likely to fold it in.

Handle properties have a different unset test: the object id is below 1, and `stored` already handles that. The version string and `string10` getters both look the file up and pass one field to `stored`, so a helper named `readHandle` can take the member and do both. I keep `stored` as it is, because it works on a handle that has already been selected, and a getter that picks its handle by number probably still needs it in that form.

For the section-order tables, `sectionAt` currently receives a table that each caller has already fetched from the file. I let it take the member instead and read the table through `readField`, so the file lookup moves inside and each public function becomes a single call. The counts get a matching `sectionCount`. Its value comes from `idtab_count`, which is declared to return the highest id in use, or 0 for a null table. That is exactly what the conditional expression in both count functions computes by hand.

The same function simplifies the bounds test in `sectionAt`. Today it reads `table == nullptr || index >= table->highest_id`. With `idtab_count(table)` on the right-hand side, a null table counts 0, so every index is refused before `table->slots` is touched. With a highest id of 3, index 2 still passes the test and index 3 still gives 1 with `IOS_ERR_NO_SECTION`. With a null table, index 0 fails in the same way, because 0 is not below 0.

The string texts have a repetition of their own. `ios_string_take_text` and `ios_string_set_text` both clear `borrowed`, assign the text, assign the length and then call `ios_type_text_changed`. The comment in the first one asks any other code that swaps a text to keep to that order. A rule that two places follow by convention is better held by one function, so `replaceText` performs the four steps and carries the comment. The order matters because `ios_type_text_changed` files interned types again under the hash of their names' text, and so has to see the new text.

For an owned text of length 6, taking it still hands out the pointer and 6, and then `replaceText(record, nullptr, 0)` leaves the record with no text and length 0. Giving the same text back calls `replaceText(record, text, length)` and restores both. The caller's `length` must still be filled before the record's length is reset, and that line and its comment stay ahead of the call. The refusal of a record that already has a text also stays in the setter, because it is that function's precondition and not part of the swap.

Nothing changes for callers: the public signatures are the same, the new helpers are internal, and the header needs no alteration. The unit tests already expect -1 for an unset mode, aux word and debug root, and 1 for section indexes past the end, and these expectations hold under the new form. No new include is needed, since `idtab_count` comes from `objlib/ios_debuginfo.h`, which `objlib/ios_debug.h` already includes.

If I were to strengthen the tests alongside this, I would pin the points where the helpers could blur a distinction. The aux word should leave a preset error code alone when it is zero, while the mode should set `IOS_ERR_NO_PROPERTY`. The two section-order tables should be filled differently and read back separately, because naming the wrong member is the one mistake the type system cannot catch here. Finally, a text moved between two strings should arrive with its length, and the donor should answer unset afterwards.

@@ -40,11 +40,59 @@
   return 0;
 }
 
+// Copies one field of the file record out, whatever it holds; a null pointer is a valid answer.
+template <typename Value>
+int readField(uint32_t file_id, Value IosFile::*field, Value* value, IosErrorCode* error) {
+  IosFile* file = fileOf(file_id, error);
+  if (file == nullptr) return 1;
+  if (value != nullptr) *value = file->*field;
+  return 0;
+}
+
+// The same for a field in which 0 or null marks a property that was not set; the output is then
+// left as it was.
+template <typename Value>
+int readSetField(uint32_t file_id, Value IosFile::*field, Value* value, IosErrorCode* error) {
+  Value held{};
+  if (readField(file_id, field, &held, error) != 0) return 1;
+  if (held == Value{}) return ios_unset(error);
+  if (value != nullptr) *value = held;
+  return 0;
+}
+
+// The same for a string handle, whose unset mark is the object id that stored tests.
+int readHandle(uint32_t file_id, IosHandle IosFile::*property, IosHandle* string,
+               IosErrorCode* error) {
+  IosFile* file = fileOf(file_id, error);
+  return file == nullptr ? 1 : stored(file->*property, string, error);
+}
+
+// Gives the record its new text, or none. The types are filed again last, once the record is in
+// its new state, because their hashes are taken from the text; code that swaps a record's text
+// should go through here to keep that order.
+void replaceText(IosString* record, const char* text, uint32_t length) {
+  record->borrowed = false;
+  record->text = text;
+  record->length = length;
+  ios_type_text_changed();
+}
+
+// The highest id of one of the two section-order tables; 0 when the file has no such table.
+int sectionCount(uint32_t file_id, IdTable* IosFile::*order, uint32_t* count, IosErrorCode* error) {
+  IdTable* table = nullptr;
+  if (readField(file_id, order, &table, error) != 0) return 1;
+  if (count != nullptr) *count = idtab_count(table);
+  return 0;
+}
+
 // The index is a position in the order table, not a section id: if slot 0 holds the section with
-// id 5, index 0 gives {file_id, 5}. With highest_id 3, indexes 0 to 2 pass the bounds test.
-int sectionAt(IdTable* table, uint32_t file_id, uint32_t index, IosHandle* section,
+// id 5, index 0 gives {file_id, 5}. With highest_id 3, indexes 0 to 2 pass the bounds test; a
+// missing table counts 0 and so refuses every index.
+int sectionAt(uint32_t file_id, IdTable* IosFile::*order, uint32_t index, IosHandle* section,
               IosErrorCode* error) {
-  if (table == nullptr || index >= table->highest_id) return ios_fail(error, IOS_ERR_NO_SECTION);
+  IdTable* table = nullptr;
+  if (readField(file_id, order, &table, error) != 0) return 1;
+  if (index >= idtab_count(table)) return ios_fail(error, IOS_ERR_NO_SECTION);
   // The table holds the section records in the order they were made.
   auto* record = static_cast<const IosSection*>(table->slots[index]);
   if (record == nullptr || record->handle.object_id < 1) return ios_fail(error, IOS_ERR_NO_SECTION);
@@ -124,8 +172,7 @@
 }
 
 int ios_file_get_version_string(uint32_t file_id, IosHandle* string, IosErrorCode* error) {
-  IosFile* file = fileOf(file_id, error);
-  return file == nullptr ? 1 : stored(file->version_string, string, error);
+  return readHandle(file_id, &IosFile::version_string, string, error);
 }
 
 // A handle with object id 0 is refused and the old value stays, so this setter cannot return the
@@ -139,22 +186,18 @@
 }
 
 int ios_file_get_string10(uint32_t file_id, IosHandle* string, IosErrorCode* error) {
-  IosFile* file = fileOf(file_id, error);
-  return file == nullptr ? 1 : stored(file->string10, string, error);
+  return readHandle(file_id, &IosFile::string10, string, error);
 }
 
 int ios_file_get_mode(uint32_t file_id, uint32_t* mode, IosErrorCode* error) {
-  IosFile* file = fileOf(file_id, error);
-  if (file == nullptr) return 1;
-  if (file->mode_word == 0) return ios_unset(error);
-  if (mode != nullptr) *mode = file->mode_word;
-  return 0;
+  return readSetField(file_id, &IosFile::mode_word, mode, error);
 }
 
 int ios_file_get_aux_word(uint32_t file_id, uint32_t* word, IosErrorCode* error) {
   IosFile* file = fileOf(file_id, error);
   if (file == nullptr) return 1;
-  // No code is written for a zero word, so callers must go by the return value.
+  // No code is written for a zero word, so callers must go by the return value. readSetField would
+  // write one, which is why it does not serve here.
   if (file->aux_word == 0) return -1;
   if (word != nullptr) *word = file->aux_word;
   return 0;
@@ -163,35 +206,21 @@
 // Reads 1 after ios_file_start_section_order and is unset again after
 // ios_file_clear_section_order_flag.
 int ios_file_get_word41(uint32_t file_id, uint32_t* word, IosErrorCode* error) {
-  IosFile* file = fileOf(file_id, error);
-  if (file == nullptr) return 1;
-  if (file->section_flag == 0) return ios_unset(error);
-  if (word != nullptr) *word = file->section_flag;
-  return 0;
+  return readSetField(file_id, &IosFile::section_flag, word, error);
 }
 
 // A file without a string table still answers 0 and hands out null, unlike the debug root getter
 // below, so callers must test the pointer.
 int ios_file_get_strtab(uint32_t file_id, IosStringTable** table, IosErrorCode* error) {
-  IosFile* file = fileOf(file_id, error);
-  if (file == nullptr) return 1;
-  if (table != nullptr) *table = file->strtab;
-  return 0;
+  return readField(file_id, &IosFile::strtab, table, error);
 }
 
 int ios_file_get_debug_root_record(uint32_t file_id, IosDebugRoot** root, IosErrorCode* error) {
-  IosFile* file = fileOf(file_id, error);
-  if (file == nullptr) return 1;
-  if (file->debug_root == nullptr) return ios_unset(error);
-  if (root != nullptr) *root = file->debug_root;
-  return 0;
+  return readSetField(file_id, &IosFile::debug_root, root, error);
 }
 
 int ios_file_get_named_lists(uint32_t file_id, IosNamedListAdmin** admin, IosErrorCode* error) {
-  IosFile* file = fileOf(file_id, error);
-  if (file == nullptr) return 1;
-  if (admin != nullptr) *admin = file->named_lists;
-  return 0;
+  return readField(file_id, &IosFile::named_lists, admin, error);
 }
 
 int ios_file_free_debug_root(uint32_t file_id, IosErrorCode* error) {
@@ -205,30 +234,22 @@
 }
 
 int ios_file_section_at(uint32_t file_id, uint32_t index, IosHandle* section, IosErrorCode* error) {
-  IosFile* file = fileOf(file_id, error);
-  return file == nullptr ? 1 : sectionAt(file->file_table1, file_id, index, section, error);
+  return sectionAt(file_id, &IosFile::file_table1, index, section, error);
 }
 
 int ios_file_section2_at(uint32_t file_id, uint32_t index, IosHandle* section,
                          IosErrorCode* error) {
-  IosFile* file = fileOf(file_id, error);
-  return file == nullptr ? 1 : sectionAt(file->file_table2, file_id, index, section, error);
+  return sectionAt(file_id, &IosFile::file_table2, index, section, error);
 }
 
 // The count is the upper bound for ios_file_section_at, but an empty slot below it still fails
 // there, so a walk must expect gaps.
 int ios_file_section_count(uint32_t file_id, uint32_t* count, IosErrorCode* error) {
-  IosFile* file = fileOf(file_id, error);
-  if (file == nullptr) return 1;
-  if (count != nullptr) *count = file->file_table1 != nullptr ? file->file_table1->highest_id : 0;
-  return 0;
+  return sectionCount(file_id, &IosFile::file_table1, count, error);
 }
 
 int ios_file_section2_count(uint32_t file_id, uint32_t* count, IosErrorCode* error) {
-  IosFile* file = fileOf(file_id, error);
-  if (file == nullptr) return 1;
-  if (count != nullptr) *count = file->file_table2 != nullptr ? file->file_table2->highest_id : 0;
-  return 0;
+  return sectionCount(file_id, &IosFile::file_table2, count, error);
 }
 
 // Both tables are emptied whatever the flag was, so calling this again drops the order gathered so
@@ -278,12 +299,7 @@
   // Must be read before the record's length is zeroed below. The caller needs it to free the text,
   // as the block size is derived from it.
   if (length != nullptr) *length = record->length;
-  record->borrowed = false;
-  record->text = nullptr;
-  record->length = 0;
-  // Called once the record is in its new state, here and in ios_string_set_text; other code that
-  // swaps a record's text should keep to the same order.
-  ios_type_text_changed();
+  replaceText(record, nullptr, 0);
   return 0;
 }
 
@@ -293,10 +309,7 @@
   // A record that still has a text is refused, because overwriting the pointer would leak the old
   // block.
   if (record->text != nullptr || text == nullptr) return ios_fail(error, IOS_ERR_INTERNAL);
-  record->borrowed = false;
-  record->text = text;
-  record->length = length;
-  ios_type_text_changed();
+  replaceText(record, text, length);
   return 0;
 }
 
